The server rules tests check a handful of samples where the rules cover a whole range. Only some pairs of thread states are compared, so Start Up against Shutdown, or Error against Stopped, could swap unnoticed. Uptimes are tried at the unit bounds but hardly between them, and a server that is not running is tried with a single uptime. Please cover every pair of states, the uptime and status report shown for two threads, counts just short of a full unit, the unhandled Winsock codes around the handled ones, and the retry delay after a success. No existing check may be lost.

The rules under test are mostly statements about whole sets. The query server runs two threads, each with its own state, and the dialog shows the worse of the two. The documented order is Error, Start Up, Shutdown, Stopped, Disabled, and Running only when both run. That is a total order over six states, so the natural test goes through all pairs, whereas ShowsTheWorse lists seven rows by hand.

Those seven rows hold one pair of equal states and six mixed pairs, while six states give fifteen mixed pairs. The gap matters because the listed pairs do not fix the order. A worseServerState that ranked Shutdown above Start Up would satisfy each row, since no row compares the two directly. Even one that ranked Shutdown and Stopped above Error would pass, because Error is only compared with Running and Start Up.

Take kServerStartUp and kServerShutdown as an example. Under the present rows no expectation exists for this pair, so either answer goes through. With the pairs drawn from the documented order, the test expects kServerStartUp for both argument orders, and a swapped ranking fails with the two state values in its message. The same holds for kServerError with kServerStopped, where kServerError is expected.

I could fill in the nine missing rows in the table instead. That gives the same coverage, but the reader would then have to reconstruct the order from fifteen mixed rows, and a forgotten row would again be invisible. A single list, kStatesWorstFirst, states the order once. For any two positions the earlier state must win, so the expectation comes from the position and not from calling the function under test.

No present check gets lost this way. Each of the seven rows is a pair from that list, and its expected value agrees with the list order: Error hides Start Up, Shutdown hides Stopped, Stopped hides Disabled, and Disabled hides Running. Starting the inner loop at the outer index also pairs each state with itself, which covers the Running with Running row and extends it to the other five states.

The order only matters because of what the dialog prints from it. So I also want one test that passes the combined state on to formatUptime. With 500 seconds, two running threads must read "8 minutes", because 500 divided by 60 is 8 with a remainder. Any other combination must read "not running". This states the user-visible rule directly: one running thread is not enough to show an uptime.

The uptime table has a similar weakness inside the units. Its rows sit at a bound and one second past it, for example 259200 seconds as "72 hours" and 259201 as "3 days". Just past a bound the quotient is barely above a whole number for days and weeks, so truncating and rounding to the nearest give the same text there. A formatter that rounded days would therefore not be caught.

The value 345599 shows the difference. It is one second short of four days, so truncation gives "3 days", while rounding would give "4 days". The present rows around the day bounds accept both behaviours, but a row for 345599 accepts only the first, and 345600 then has to read "4 days". I want the same kind of pair for minutes, hours, weeks and years, so that the step is pinned on both sides.

For years the length of the unit follows from the existing row: 346896000 seconds is the "11 years" bound, and a year of 365 days is 31536000 seconds. The second year therefore starts at 63072000, and 63071999 still reads "1 years". I leave the steps between centuries alone. The present table expects "10 centuries" for 3153600000 seconds, which is only 100 such years. That looks odd, but it is existing behaviour, and a test-only change is no place to question it or to pin it further.

The check for states other than Running uses one uptime, 500 seconds, although its comment says "whatever the seconds". Running the whole uptime table through each state makes that comment true of the test. For Running the expected text is the one in the table, and for the other five states it is "not running", including for the negative and the very large uptimes. The 500 second value survives in the test for both threads, where a state paired with itself reaches the formatter unchanged.

Several tests then need the uptime as a UTF-8 string, so a small uptimeText helper is worth having. It only wraps the buffer, the call to formatUptime and toUtf8, and the buffer keeps the kServerTextUnits size. I see no reason for a similar wrapper around the status report, because its tests pass a whole ServerSnapshot, and the snapshot is the interesting part there.

The status report deserves its own cases for two threads, since its running time follows a different rule from the uptime. The report shows a running time while shutting down, whereas formatUptime shows none. A stopped thread beside one that is shutting down must therefore still give "Running Time: 75 seconds" for a clock of 1000075 and a start of 1000000. A running thread beside a stopped one must give 0 seconds and the stopped line. I write the expected lines out by hand, so that a wrong ranking shows up here as well.

For decidePeek, the contract is that anything without its own outcome means Fail. A table of cases can only try the codes someone wrote down. Walking from 10000 to 10100 and leaving out the time-out, the connection reset and the oversize datagram covers the neighbours of the handled codes, where a mistyped comparison would most likely land. The three exceptions have names in platform/sockets.h, so the loop can use them instead of bare numbers. Error 0, which means Wait, lies outside that range.

The retry delay is documented as starting again from 0 after a success, while the present expectation follows a single unbroken row of failures up to 8000 ms. I want a failing thread stepped through its delays while nextRetryDelayMs(0) is asked in between, as a second thread that has just recovered would do. It must return kFirstRetryDelayMs each time and must not disturb the first sequence. All of these expectations rest on documented behaviour or existing checks, so they should hold without touching the server rules themselves.

@@ -10,6 +10,17 @@
 
 namespace tarvelon {
 namespace {
+
+// Every state, the worst first: of two threads' states the one earlier in this list is shown, so
+// Disabled outranks Running, but Stopped outranks Disabled.
+constexpr int32_t kStatesWorstFirst[] = {kServerError,   kServerStartUp,  kServerShutdown,
+                                         kServerStopped, kServerDisabled, kServerRunning};
+
+std::string uptimeText(int32_t state, int64_t seconds) {
+    char16_t text[kServerTextUnits];
+    formatUptime(text, kServerTextUnits, state, seconds);
+    return toUtf8(text);
+}
 
 // A non-negative result, zero included, means Answer; with -1 the error code picks the outcome,
 // error 0 means Wait, and the other codes listed, 10038 and 10050, mean Fail.
@@ -31,6 +42,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decidePeek(c.result, c.error), c.outcome) << c.result << " " << c.error;
+}
+
+TEST(DecidePeek, FailsOnTheCodesAroundTheHandledOnes) {
+    // Only the time-out, the reset and the oversize datagram have outcomes of their own here.
+    for (int32_t error = 10000; error <= 10100; ++error) {
+        if (error == kSocketErrorTimedOut || error == kSocketErrorConnectionReset ||
+            error == kSocketErrorMessageSize)
+            continue;
+        EXPECT_EQ(decidePeek(-1, error), PeekOutcome::Fail) << error;
+    }
 }
 
 TEST(ServerMessages, NameTheErrorCode) {
@@ -54,20 +75,24 @@
 }
 
 TEST(ServerStateOfBothThreads, ShowsTheWorse) {
-    struct Case {
-        int32_t a, b, shown;
-    };
-    const Case cases[] = {
-        {kServerRunning, kServerRunning, kServerRunning},   {kServerRunning, kServerError, kServerError},
-        {kServerError, kServerStartUp, kServerError},       {kServerRunning, kServerStartUp, kServerStartUp},
-        {kServerShutdown, kServerStopped, kServerShutdown}, {kServerDisabled, kServerStopped, kServerStopped},
-        {kServerRunning, kServerDisabled, kServerDisabled},
-    };
-    // Each pair is checked in both orders, so the result must not depend on argument order;
-    // Disabled outranks Running, but Stopped outranks Disabled.
-    for (const Case& c : cases) {
-        EXPECT_EQ(worseServerState(c.a, c.b), c.shown) << c.a << " " << c.b;
-        EXPECT_EQ(worseServerState(c.b, c.a), c.shown) << c.b << " " << c.a;
+    // Each pair is checked in both orders, so the result must not depend on argument order.
+    const size_t count = sizeof(kStatesWorstFirst) / sizeof(kStatesWorstFirst[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i; j < count; ++j) {
+            const int32_t worse = kStatesWorstFirst[i], other = kStatesWorstFirst[j];
+            EXPECT_EQ(worseServerState(worse, other), worse) << worse << " " << other;
+            EXPECT_EQ(worseServerState(other, worse), worse) << other << " " << worse;
+        }
+    }
+}
+
+TEST(ServerStateOfBothThreads, ShowsUptimeOnlyWhenBothRun) {
+    for (int32_t a : kStatesWorstFirst) {
+        for (int32_t b : kStatesWorstFirst) {
+            const bool bothRun = a == kServerRunning && b == kServerRunning;
+            EXPECT_EQ(uptimeText(worseServerState(a, b), 500), bothRun ? "8 minutes" : "not running")
+                << a << " " << b;
+        }
     }
 }
 
@@ -80,6 +105,16 @@
     EXPECT_EQ(delays, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 8000, 8000}));
 }
 
+TEST(RetryDelay, StartsOverAfterASuccess) {
+    // One thread goes on failing; the other has just succeeded, so it passes 0 and waits the least.
+    uint32_t failing = 0;
+    for (uint32_t expected : {500u, 1000u, 2000u, 4000u, 8000u, 8000u}) {
+        failing = nextRetryDelayMs(failing);
+        EXPECT_EQ(failing, expected);
+        EXPECT_EQ(nextRetryDelayMs(0), kFirstRetryDelayMs) << failing;
+    }
+}
+
 TEST(ServerStateName, CoversEveryState) {
     const char* expected[] = {"Stopped", "Shutdown", "Start Up", "Running", "Error", "Stopped"};
     // The loop indexes expected by the state value, so the states must run without gaps from 0 for
@@ -103,16 +138,18 @@
         {259200, "72 hours"},    {259201, "3 days"},         {1209600, "14 days"},
         {1209601, "2 weeks"},    {60480000, "100 weeks"},    {60480001, "1 years"},
         {346896000, "11 years"}, {346896001, "1 centuries"}, {3153600000, "10 centuries"},
-    };
-    char16_t text[kServerTextUnits];
-    for (const Case& c : cases) {
-        formatUptime(text, kServerTextUnits, kServerRunning, c.seconds);
-        EXPECT_EQ(toUtf8(text), c.text) << c.seconds;
-    }
+        // One second short of a full unit still shows the count before it.
+        {239, "3 minutes"},      {240, "4 minutes"},         {14399, "3 hours"},
+        {14400, "4 hours"},      {345599, "3 days"},         {345600, "4 days"},
+        {1814399, "2 weeks"},    {1814400, "3 weeks"},       {63071999, "1 years"},
+        {63072000, "2 years"},
+    };
     // Every state other than Running shows "not running", whatever the seconds.
-    for (int32_t state : {kServerStopped, kServerShutdown, kServerStartUp, kServerError, kServerDisabled}) {
-        formatUptime(text, kServerTextUnits, state, 500);
-        EXPECT_EQ(toUtf8(text), "not running");
+    for (int32_t state : kStatesWorstFirst) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(uptimeText(state, c.seconds), state == kServerRunning ? c.text : "not running")
+                << state << " " << c.seconds;
+        }
     }
 }
 
@@ -149,5 +186,27 @@
     EXPECT_NE(toUtf8(text).find("Running Time: 0 seconds"), std::string::npos);
 }
 
+TEST(StatusReport, ShowsTheWorseOfBothThreads) {
+    struct Case {
+        int32_t a, b;
+        const char* line;
+        const char* runningTime;
+    };
+    // A thread still shutting down keeps the running time, even beside one that has stopped.
+    const Case cases[] = {
+        {kServerRunning, kServerShutdown, "Server is going to shutdown", "Running Time: 75 seconds"},
+        {kServerStopped, kServerShutdown, "Server is going to shutdown", "Running Time: 75 seconds"},
+        {kServerRunning, kServerStopped, "Server is stopped and not running", "Running Time: 0 seconds"},
+        {kServerShutdown, kServerStartUp, "Server is going to start up", "Running Time: 0 seconds"},
+    };
+    char16_t text[kStatusReportUnits];
+    for (const Case& c : cases) {
+        formatStatusReport(text, kStatusReportUnits,
+                           {worseServerState(c.a, c.b), u"last words", 1000075, 1000000, 12, 34, 5});
+        EXPECT_NE(toUtf8(text).find(c.line), std::string::npos) << c.a << " " << c.b;
+        EXPECT_NE(toUtf8(text).find(c.runningTime), std::string::npos) << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
